Failures around the colour picker's palette files can cost the user the palette. If Colors.dat cannot be written when the picker closes, the previous palette remains only under the backup name, so the next run does not find it. "Undo reset" loads LastColors.dat straight into the live palette, even when that file is damaged or holds something else. When "Reset paleta" cannot save the old colours, the user is not told that the reset did not happen. After such a failure the palette should stay usable, and both menu commands should say what went wrong.

The picker's palette passes through files at several moments: it is loaded at opening, copied to LastColors.dat before a reset, read back by the undo of that reset, and saved at close. Loading at opening is already careful, because it catches exceptions and checks the fields it needs. The other moments are weaker, and a failure in two of them can lose the user's colours.

The worst case is in SaveTables. It removes the old backup, renames Colors.dat to the same name with "$$" appended, and then calls SaveToFile. If that call raises, the exception leaves with the good palette stored only under the backup name. The present comment treats this as safe, but opening the tables looks for kColors and never for the backup.

Take a palette in which the user once set a cell to 0x3366CC, and a disk that is full at the next close. Under the present lines the file holding 0x3366CC becomes Colors.dat$$, the save raises, and no usable Colors.dat remains. The next picker then probably starts from the default colours. Its own close finds no Colors.dat to move and writes the defaults, and the close after that removes the backup. Two ordinary closes after the failure, the user's palette is gone for good.

With the new lines SaveTables remembers in moved whether the rename really happened. When the colour save raises, it removes whatever the failed save left at colors, renames the backup to its proper name and rethrows. In the same example Colors.dat again holds 0x3366CC, and only the changes of the last session are lost. That is what the comment in ChooseColor already promises the user.

I considered letting the opening code fall back to the "$$" file instead. That would also change what happens when Colors.dat is simply damaged or deleted, where the user gets the defaults today, and it would add a second file to the loading rules. Repairing the state where it breaks is narrower. I also prefer a rename to a copy when putting the file back, because a copy needs free space, and a full disk is a likely reason for the failure in the first place.

The moved flag matters at the edges. If the old backup cannot be removed, the current file is never moved, so on failure there is nothing to put back, and the older backup must not be taken for the latest palette. If the first rename fails, the same holds. A failure while writing the second table comes after the colours are safely stored, so it stays outside the new try block and raises as it does now.

Undoreset1Click has a different problem. It checks only that LastColors.dat exists and then loads it directly into CDCulori, whose contents the load replaces. A file that loads but has no C1 to C20 leaves the live table without the fields the grid shows. The code after the load probably raises on the first missing field, and the close that follows saves the wrong table as Colors.dat.

I want that file judged before it touches the live table, so the command first loads it into a temporary TMemTable that nothing else uses. Catching the exception around the direct load would not be enough, because by then the contents may already be replaced. Reading the file twice costs little for a palette of 12 rows. For a LastColors.dat with a single field named X, the present lines replace the palette with that table. The new lines show "Resetarea nu poate fi anulata: fisierul nu contine o paleta de culori" and return with the current colours untouched. A file that is a proper palette goes on to the same load as today.

The test for a proper palette already exists inside the opening code: the table must have Cod and all the colour fields. I move it into a helper, IsPalette, and use it in both places, so that opening and undoing a reset cannot disagree about what counts as a palette. The result for opening is unchanged: a missing field still gives false, and the surrounding catch still handles a load that raises.

BresetClick already has the right order, because it saves the old colours before FillDefaults runs. When that save raises, the reset is skipped, but the exception simply leaves the handler, and whatever text reaches the user says nothing about the reset. I catch it there, state that the palette was not reset together with the reason, and return. Going on with the reset would be wrong, since the user would lose the colours with no way back. FileOf is inside the try as well, so a failure to find a writable folder gets the same message.

ChooseColor already shows a message for a failed save, with the exception's text decoded as UTF-8 and a single OK button. Two more messages of the same form justify a small shared function, ShowPaletteFileError, which takes the text with a %1 for the reason. The wording in ChooseColor stays as it is, and SaveTables still raises as its declaration says, so the grid and object inspector code that opens the picker gets the same colour back. The difference a direct caller can notice is that BresetClick and Undoreset1Click report these file failures themselves and no longer let them escape.

Tests should pin down the state after each failure as well as the message. For the save, a colour write that fails after the rename should leave the previous file under Colors.dat, and SaveTables should still raise. For the undo, both an unreadable LastColors.dat and a readable one without the colour fields should leave every cell as it was, while a valid file should still restore the colours. For the reset, a LastColors.dat that cannot be written should leave a changed cell unchanged.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 // Rows are matched to the table's Cod and columns to C1 to C20. FillDefaults copies these values
 // as they stand, so none of them may be 0; black is written as 0x000001, as in row 10, column 18.
@@ -149,6 +150,24 @@
     return grid;
 }
 
+// Whether a loaded table can serve as the palette: it has Cod and all twenty colour fields. The
+// loop stops at the first one missing.
+bool IsPalette(const TMemTable &table)
+{
+    bool complete = table.FindField(QStringLiteral("Cod")) != nullptr;
+    for (int column = 0; complete && column < TESelColor::kColumns; ++column)
+        complete = table.FindField(ColumnName(column)) != nullptr;
+    return complete;
+}
+
+// Tells the user that a palette file could not be read or written. The text has a %1 for the
+// reason.
+void ShowPaletteFileError(const QString &text, const std::exception &error)
+{
+    KvxMessageBox::ShowMultiLangMessage(text.arg(QString::fromUtf8(error.what())), QString(),
+                                        mtError, 0, {mbOK}, mbOK, 0);
+}
+
 } // namespace
 
 TESelColor::TESelColor(TComponent *owner)
@@ -338,11 +357,7 @@
     if (QFile::exists(colors)) {
         try {
             CDCulori->LoadFromFile(colors);
-            // A file that loads is accepted only if it has Cod and all twenty colour fields; the
-            // loop stops at the first one missing.
-            loaded = CDCulori->FindField(QStringLiteral("Cod")) != nullptr;
-            for (int column = 0; loaded && column < kColumns; ++column)
-                loaded = CDCulori->FindField(ColumnName(column)) != nullptr;
+            loaded = IsPalette(*CDCulori);
         } catch (const std::exception &) {
             loaded = false;
         }
@@ -584,7 +599,15 @@
         return;
     // Must come before FillDefaults: this file is what Undoreset1Click loads, and saving later
     // would store the defaults in it.
-    CDCulori->SaveToFile(FileOf(SelColorFiles::kLastColors));
+    try {
+        CDCulori->SaveToFile(FileOf(SelColorFiles::kLastColors));
+    } catch (const std::exception &error) {
+        // Without that file the reset could not be undone, so the palette stays as it is.
+        ShowPaletteFileError(
+            QStringLiteral("Paleta nu a fost resetata, culorile ei nu au putut fi salvate: %1"),
+            error);
+        return;
+    }
     FillDefaults();
     if (GCulori->CanFocus())
         GCulori->SetFocus();
@@ -595,6 +618,17 @@
     const QString last = ProgramFileToRead(QString::fromLatin1(SelColorFiles::kLastColors));
     if (!QFile::exists(last))
         return;
+    try {
+        // Loading replaces a table's contents, so the file is tried on a table of its own first:
+        // one that cannot be read or is no palette must not cost the user the current colours.
+        TMemTable saved(nullptr);
+        saved.LoadFromFile(last);
+        if (!IsPalette(saved))
+            throw std::runtime_error("fisierul nu contine o paleta de culori");
+    } catch (const std::exception &error) {
+        ShowPaletteFileError(QStringLiteral("Resetarea nu poate fi anulata: %1"), error);
+        return;
+    }
     // Reads the palette as it was before the last confirmed reset. The copy is on disk, so this
     // also works in a later run. Without the file the command does nothing.
     CDCulori->LoadFromFile(last);
@@ -695,16 +729,25 @@
 void TESelColor::SaveTables()
 {
     const QString colors = FileOf(SelColorFiles::kColors);
+    const QString backup = colors + QStringLiteral("$$");
+    bool moved = false;
     if (QFile::exists(colors)) {
-        // QFile::rename does not overwrite, so the old backup has to be removed first. Once the
-        // current file has been moved, a failed save below still leaves the previous palette under
-        // the backup name.
-        const QString backup = colors + QStringLiteral("$$");
-        // A backup that cannot go keeps its place, and the current file stays where it is.
+        // QFile::rename does not overwrite, so the old backup has to be removed first. A backup
+        // that cannot go keeps its place, and the current file stays where it is.
         if (!QFile::exists(backup) || QFile::remove(backup))
-            QFile::rename(colors, backup);
-    }
-    CDCulori->SaveToFile(colors);
+            moved = QFile::rename(colors, backup);
+    }
+    try {
+        CDCulori->SaveToFile(colors);
+    } catch (...) {
+        // OpenTables does not look at the backup, so the previous palette gets its own name back,
+        // in place of whatever the failed save left there.
+        if (moved) {
+            QFile::remove(colors);
+            QFile::rename(backup, colors);
+        }
+        throw;
+    }
     CDPaleta->SaveToFile(FileOf(SelColorFiles::kPalette));
 }
 
@@ -729,10 +772,7 @@
         form->SaveTables();
     } catch (const std::exception &error) {
         // The choice stands; the palette's changes are what is lost, and the user hears why.
-        KvxMessageBox::ShowMultiLangMessage(
-            QStringLiteral("Paleta de culori nu a putut fi salvata: %1")
-                .arg(QString::fromUtf8(error.what())),
-            QString(), mtError, 0, {mbOK}, mbOK, 0);
+        ShowPaletteFileError(QStringLiteral("Paleta de culori nu a putut fi salvata: %1"), error);
     }
     return chosen;
 }
